The options tests describe the parsed option state as one line, but that line leaves out the list of methods for the optimising tier, JITTier2List. The reset between parses leaves that list alone too. A stray or leftover value there goes unnoticed. Please have the tests report and clear it like the other method lists, and check that it is matched by the same rules. Please also cover option strings that combine compile, exclude and dump, including which methods each list then selects, a class named twice in one list, and entries on either side of an empty one.

JIT.h declares four method lists: JITCompileList, JITExcludeList, JITDumpList and JITTier2List, the last for methods that the optimising tier compiles at their first call. The test helpers only know the first three. resetOptions assigns nullptr to three lists and leaves JITTier2List as it is, and the list part of the state string that parse builds ends with describeList for the dump list. The helper therefore claims to show the option state, but one of the declared lists is missing from it.

The consequence is a silent gap. If the parser filled JITTier2List by mistake while handling compile or dump, the expected strings would still compare equal, because nothing puts that list into the text. The missing reset is the other half of the problem. A value left by one parse survives into the next, so reporting the list without clearing it could blame an option string for something that an earlier one did. Both helpers have to change together.

Take a concrete case. Suppose JITTier2List points at a list holding the pair p/A and m, and a test then calls parse with "compile(p/A.m)". Today the result is "compile=[p/A.m]", and JITTier2List still points at the old list after the reset, with no sign of it in the text. With only the reporting in place, the result would probably be "compile=[p/A.m] tier2=[p/A.m]", since nothing clears the list. With both in place, the reset makes the pointer null, describeList returns an empty string for it, and the result is "compile=[p/A.m]" for the right reason.

I append the tier2 text after the dump text, so the order of the existing parts does not move. The expected strings in the table need no change as long as none of those option strings fills JITTier2List, which I take to be the case because none of the neighbouring ones asks for it. Each of these cases then also asserts that the list stays absent. The alternative is a separate nullptr check in a few tests, but that would guard only those tests, whereas the state string covers every case in the OptionStrings table.

I do not add an option string that fills JITTier2List. The header says what the list is for but not how the option is spelled, and guessing the spelling would produce a test that may fail for the wrong reason. That spelling still has to be checked in the parser. What the header does fix is the format: pairs of class text and method text ended by a null class text, where a null method text means that the entry had no '.' and an empty one selects every method of the class. A list built by hand in that format is enough to test the reporting, the matching and the reset.

The hand-built list holds p/A with m, p/B with an empty method text and p/C with a null one. The report should be " tier2=[p/A.m p/B. p/C]", with the leading space that parse later strips from the whole line. The matcher should select p/A.m, p/B.n and p/C.n, and refuse p/A.n and p/D.m. The same test then calls parse and checks that JITTier2List is null afterwards, which pins down the reset. Because the list is a local array, the pointer must not outlive the test, and that final parse clears it too.

The combined option strings are the second need. The neighbouring cases show that "dump" turns on trace and trail, that "dump(p/A.m)stats" needs no space after the parenthesis, and that "trace bogus stats" keeps trace, warns and drops stats. The new cases put these rules together with several lists. For example, "exclude(p/A.m) bogus dump" should give "exclude=[p/A.m] warn": the list read before the unknown word stays, and dump has no effect, so neither trace nor trail appears.

A correct state string does not by itself show that each list selects the right methods, and the matcher check for an absent list goes through JITCompileList. So one test parses "compile(p/A.m) exclude(p/A.n) dump(p/B.)" and asks all four lists about the same methods. p/A.m must be selected by the compile list only, p/A.n by the exclude list only and p/B.m by the dump list only, while p/C.m is selected by none of them. The tier2 list is null there and must answer 0 every time.

Two matcher cases deserve a place in the existing table. With "compile(p/A.m,p/A.n)", a matcher that stops at the first entry for p/A would wrongly refuse n, so m and n must give 1 and k must give 0. With "compile(a/B.m,,c/D.n)", the empty entry in the middle must not end the search, so a/B.m and c/D.n must both give 1. The documented end marker is a null class text, not an empty one, so I expect the matcher to pass both already.

When a check in the combined test fails, the message has to say which list gave the wrong answer, since four checks run for each method. I therefore prefix each message with the list's name and follow it with the class and method. Nothing outside the tests changes: the parser and the matcher keep their behaviour, and from the compiler the new checks use only the globals and functions that JIT.h already declares.

@@ -10,7 +10,7 @@
 namespace {
 
 void resetOptions() {
-  JITCompileList = JITExcludeList = JITDumpList = nullptr;
+  JITCompileList = JITExcludeList = JITDumpList = JITTier2List = nullptr;
   JITDetailsFlag = JITNotifyFlag = JITStatsFlag = JITSummaryFlag = JITTraceFlag = JITTrailFlag = 0;
 }
 
@@ -46,7 +46,7 @@
   for (const auto& f : flags)
     if (f.flag) state += std::string(" ") + f.name;
   state += describeList("compile", JITCompileList) + describeList("exclude", JITExcludeList) +
-           describeList("dump", JITDumpList);
+           describeList("dump", JITDumpList) + describeList("tier2", JITTier2List);
   if (err == "Warning: Unrecognized JIT_ARGS options ignored\n")
     state += " warn";
   else if (!err.empty())
@@ -89,6 +89,11 @@
       {"dump", "trace trail dump=*"},
       {"dump(p/A.m", "trace trail warn"},
       {"dump(p/A.m)stats", "stats trace trail dump=[p/A.m]"},
+      {"compile dump", "trace trail compile=* dump=*"},
+      {"exclude(p/A.m)compile", "compile=* exclude=[p/A.m]"},
+      {"dump(p/A.m) exclude(q/B.n)", "trace trail exclude=[q/B.n] dump=[p/A.m]"},
+      {"compile(p/A.m) exclude(p/A.n) dump(p/B.)", "trace trail compile=[p/A.m] exclude=[p/A.n] dump=[p/B.]"},
+      {"exclude(p/A.m) bogus dump", "exclude=[p/A.m] warn"},
       {"bogus trace", "warn"},
       {"trace bogus stats", "trace warn"},
       {"trai", "warn"},
@@ -121,6 +126,13 @@
       // An entry without '.' selects the whole class.
       {"compile(p/A)", "p/A", "m", 1},
       {"compile(p/A)", "p/B", "m", 0},
+      // A class named twice selects each of its listed methods.
+      {"compile(p/A.m,p/A.n)", "p/A", "m", 1},
+      {"compile(p/A.m,p/A.n)", "p/A", "n", 1},
+      {"compile(p/A.m,p/A.n)", "p/A", "k", 0},
+      // An empty entry does not end the list.
+      {"compile(a/B.m,,c/D.n)", "a/B", "m", 1},
+      {"compile(a/B.m,,c/D.n)", "c/D", "n", 1},
       // Dots between package parts never match the host's slash names.
       {"compile(java.lang.String.length)", "java/lang/String", "length", 0},
       {"compile(java.lang.String.length)", "java.lang.String", "length", 1},
@@ -134,6 +146,44 @@
   EXPECT_EQ(JITMethodListMatch(JITCompileList, "p/A", "m"), 0) << "no list selects nothing";
 }
 
+TEST_F(Options, EachListSelectsItsOwnMethods) {
+  const struct {
+    const char* className;
+    const char* methodName;
+    int compiled;
+    int excluded;
+    int dumped;
+  } cases[] = {
+      {"p/A", "m", 1, 0, 0},
+      {"p/A", "n", 0, 1, 0},
+      {"p/B", "m", 0, 0, 1},
+      {"p/C", "m", 0, 0, 0},
+  };
+  parse("compile(p/A.m) exclude(p/A.n) dump(p/B.)");
+  for (const auto& c : cases) {
+    const std::string method = std::string(c.className) + "." + c.methodName;
+    EXPECT_EQ(JITMethodListMatch(JITCompileList, c.className, c.methodName), c.compiled) << "compile " << method;
+    EXPECT_EQ(JITMethodListMatch(JITExcludeList, c.className, c.methodName), c.excluded) << "exclude " << method;
+    EXPECT_EQ(JITMethodListMatch(JITDumpList, c.className, c.methodName), c.dumped) << "dump " << method;
+    EXPECT_EQ(JITMethodListMatch(JITTier2List, c.className, c.methodName), 0) << "tier2 " << method;
+  }
+}
+
+TEST_F(Options, Tier2ListIsReportedMatchedAndReset) {
+  // Built by hand in the format JIT.h describes: p/A.m, every method of p/B, p/C without a '.'.
+  const char* list[] = {"p/A", "m", "p/B", "", "p/C", nullptr, nullptr, nullptr};
+  JITTier2List = list;
+  EXPECT_EQ(describeList("tier2", JITTier2List), " tier2=[p/A.m p/B. p/C]");
+  EXPECT_EQ(JITMethodListMatch(JITTier2List, "p/A", "m"), 1);
+  EXPECT_EQ(JITMethodListMatch(JITTier2List, "p/A", "n"), 0);
+  EXPECT_EQ(JITMethodListMatch(JITTier2List, "p/B", "n"), 1);
+  EXPECT_EQ(JITMethodListMatch(JITTier2List, "p/C", "n"), 1);
+  EXPECT_EQ(JITMethodListMatch(JITTier2List, "p/D", "m"), 0);
+  // The next parse starts without it.
+  EXPECT_EQ(parse("compile(p/A.m)"), "compile=[p/A.m]");
+  EXPECT_EQ(JITTier2List, nullptr);
+}
+
 TEST_F(Options, MemoryExhaustedWhileParsingLeavesTheListAbsent) {
   setenv("JIT_ARGS", "compile(p/A.m) trace", 1);
   resetOptions();
